The Action cell pictures of the bandwidth rule grid are drawn as strings of hex digits, and a comment says that each string must hold 224 of them. Nothing enforces this. If someone drops a digit, adds one or types a letter that is no hex digit, the program still builds and the mistake shows up at best as a skewed picture in the grid. The build should fail when a picture has the wrong number of digits or contains any character other than 0-9 and a-f, and should point to that picture. The pictures themselves stay as they are.

Every entry of kBitmaps states a width of 16, a height of 14 and 4 bits a pixel, followed by a bare pointer to a character array such as k454. The comment above the table admits the weakness: no length goes with the pointer, so a changed size needs a changed literal. That rule exists only as prose. The compiler knows the length of each array, but this knowledge is lost as soon as the array decays to the const char pointer in NxBitmapResource.

The declared contract of that pointer is width * height characters, row by row from the top. Whatever reads an entry therefore probably takes 224 characters without asking whether they are there. A literal that is too short makes such a reader run into the terminating NUL or beyond it. One that is too long loses its tail. In both cases the rows after the mistake are shifted, because the concatenated string pieces keep no trace of where a row ends.

Take k457 with one f missing from its first row. The literal then holds 223 digits and the array has 224 elements including the NUL. Under the present lines the entry for "457" still says 16 by 14 and the build succeeds. Every later pixel moves one place towards the start, and the 224th pixel is the NUL. With the check, 223 is compared with 16 * 14 = 224, the comparison is false and the build stops.

The second kind of mistake is a wrong character. If somebody types the letter o instead of the digit 0 in k454, the length is still 224, so a check of the length alone accepts it. Today nothing in these lines objects either. I want this caught as well, because o for 0 and l for 1 are exactly the slips one makes when drawing with digits, and they are hard to see in a block of text.

The check belongs where the table entry is made, because that is the last point at which the array type is still known. I make a function template, Picture, that takes the array itself as a template argument and the resource name as an ordinary argument, and returns the finished NxBitmapResource. Its two static_asserts depend on the array, so a failure is reported for the instantiation with that array, for example Picture<k457>. The person who made the slip is thus led to the right picture.

One alternative is a single static_assert that walks the finished table and compares each literal with the width and height in its entry. It would work, but its failure would only say that something in the table is wrong, which is little help among seven similar pictures. Another is a separate assertion per picture beside the table, but a picture added later could easily go in without one. A check at run time would be worse than either, since the data is fixed when the program is built.

To look at single characters during compilation, the arrays have to be constexpr and not merely const. This is why all seven declarations change their first word. They keep internal linkage and static storage, so the pointers in the table stay valid for as long as before, which matters because the bitmap tables borrow their entries. I make kBitmaps constexpr too. It is then guaranteed to be initialised before any code runs, although its entries now come from function calls.

The width and height become two constants, because Picture needs them both for the comparison and for the entry. With all seven pictures at one size, repeating 16 and 14 in each entry adds nothing. If the size changes one day, the constants change in one place and every literal that was not redrawn stops the build. The comment above the table has to be reworded, since it tells the reader to keep a rule by hand that the compiler now keeps.

I accept only 0-9 and lower-case a-f. The 4-bit format also takes '.' for white and '#' for black, but the comment here promises one hex digit a pixel, and a stray dot is more likely a slip than a choice. There is one limit: a row of 15 digits and another of 17 still add up to 224, so the count cannot see two errors that cancel each other. Catching that would need the rows kept apart, while the resource wants them in one run.

For callers nothing changes: RwAddQDViewResources keeps its signature, and the names "454" to "460" lead to the same sizes, depth and pixels, with monoOf still null. An ordinary test cannot show that a bad picture is refused, because such a file does not compile. What a test can pin down is that NxFindBitmap("457") gives 16, 14 and 4 with a literal of 224 characters. The refusal itself I would check by hand, by removing one digit and by swapping one 0 for an o.

@@ -22,9 +22,37 @@
     {61705, "You don't have the permissions required for this operation."},
 };
 
+// The size of every Action cell picture, in pixels.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 14;
+
+// Whether a picture's literal is drawn in the hex digits 0-9 and a-f alone. The array's last
+// element is the closing NUL, which is no pixel.
+template <size_t N>
+constexpr bool HasOnlyColourDigits(const char (&pixels)[N])
+{
+  for (size_t i = 0; i + 1 < N; i++) {
+    const char c = pixels[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return false;
+  }
+  return true;
+}
+
+// The table entry of one picture. It takes the array itself, whose length the compiler still knows,
+// so a literal with a digit too few or too many, or with another character, stops the build.
+template <const auto &Pixels>
+constexpr NxBitmapResource Picture(const char *name)
+{
+  static_assert(sizeof Pixels - 1 == size_t(kPictureWidth * kPictureHeight),
+                "a picture needs one digit for each of its pixels");
+  static_assert(HasOnlyColourDigits(Pixels), "a picture is drawn in the hex digits 0-9 and a-f");
+  return {name, kPictureWidth, kPictureHeight, 4, Pixels, nullptr};
+}
+
 // The Action cell's pictures: weight, guarantee, limit, per-connection
 // guarantee and limit, budget, admission.
-const char k454[] =
+constexpr char k454[] =
     "ffffffffffffffff"
     "ffffff0000ffffff"
     "ffffff0000ffffff"
@@ -41,7 +69,7 @@
     "ffffffffffffffff";
 // The stem is two pixels wide, at columns 7 and 8 counted from 0, and the head spreads over the
 // three rows below the tip.
-const char k455[] =
+constexpr char k455[] =
     "ffffffffffffffff"
     "ffffffffffffffff"
     "ffffffffffffffff"
@@ -58,7 +86,7 @@
     "ffffffffffffffff";
 // A bar of 14 pixels lies over the stem, with one blank row between them. The stem keeps columns 7
 // and 8, as in 455.
-const char k456[] =
+constexpr char k456[] =
     "ffffffffffffffff"
     "ffffffffffffffff"
     "f11111111111111f"
@@ -75,7 +103,7 @@
     "ffffffffffffffff";
 // Three stems stand at columns 3-4, 7-8 and 11-12. The heads have no room apart at this width, so
 // they run together in one row of twelve pixels.
-const char k457[] =
+constexpr char k457[] =
     "ffffffffffffffff"
     "ffffffffffffffff"
     "ffffffffffffffff"
@@ -92,7 +120,7 @@
     "ffffffffffffffff";
 // The bar of 456 over the three stem columns of 457, so the single and the triple pictures read as
 // pairs.
-const char k458[] =
+constexpr char k458[] =
     "ffffffffffffffff"
     "ffffffffffffffff"
     "f11111111111111f"
@@ -107,7 +135,7 @@
     "fff11ff11ff11fff"
     "fff11ff11ff11fff"
     "ffffffffffffffff";
-const char k459[] =
+constexpr char k459[] =
     "ffffffffffffffff"
     "ffffffffffffffff"
     "ffffffffffffffff"
@@ -122,7 +150,7 @@
     "ffffffffffffffff"
     "ffff22222222ffff"
     "ffff22222222ffff";
-const char k460[] =
+constexpr char k460[] =
     "ffffffffffffffff"
     "ffff00000000ffff"
     "ffff0ffffff0ffff"
@@ -139,11 +167,16 @@
     "ffffffffffffffff";
 
 // Every picture is 16 wide and 14 high with one hex digit a pixel, so its literal must hold 16 *
-// 14 = 224 digits. No length goes with the pointer: a changed size needs a changed literal.
-const NxBitmapResource kBitmaps[] = {
-    {"454", 16, 14, 4, k454, nullptr}, {"455", 16, 14, 4, k455, nullptr}, {"456", 16, 14, 4, k456, nullptr},
-    {"457", 16, 14, 4, k457, nullptr}, {"458", 16, 14, 4, k458, nullptr}, {"459", 16, 14, 4, k459, nullptr},
-    {"460", 16, 14, 4, k460, nullptr},
+// 14 = 224 digits. No length goes with the pointer in an entry, so Picture makes the entries and
+// checks each literal: a changed size needs changed literals before the file builds again.
+constexpr NxBitmapResource kBitmaps[] = {
+    Picture<k454>("454"),
+    Picture<k455>("455"),
+    Picture<k456>("456"),
+    Picture<k457>("457"),
+    Picture<k458>("458"),
+    Picture<k459>("459"),
+    Picture<k460>("460"),
 };
 
 }  // namespace
